DirChain is meant to hold a bounded number of directories open however deep the tree is, but the number still grows with depth. Above the window nearest the walk's position, one level in every kHeld stays open, so a sufficiently deep tree uses up the process's descriptors and the walk can no longer open directories. Make the number of levels the chain holds open have a fixed limit at any depth, both going down and coming back up. Opening more levels again on the way back up from a very deep tree is acceptable. Chains of moderate depth should behave as they do now.

DirChain::push lets go of one level per call. Once the chain has more than kHeld levels, it computes far, the index of the level that has just left the window, and resets that level's dir unless far is a multiple of kHeld. The multiples are the levels from which top() later opens the others again. Nothing in push ever releases a multiple of kHeld, so the chain collects one more permanent descriptor for every kHeld levels of descent. The class comment in the header promises a bounded number for a tree of any depth, and this rule does not deliver that.

With kHeld at 48, a chain of 48049 levels shows the problem. The last far is 48000, so levels 0, 48, 96 and so on up to 48000 are all held, which makes 1001 descriptors, and the window adds another 48. That is 1049 descriptors for the chain alone, more than a soft limit of 1024 allows, before counting anything else the program has open. A lower limit is reached at a proportionally smaller depth.

Raising kHeld only changes the slope, and it also widens the window. A fixed larger spacing has the same flaw further down. The spacing has to depend on the depth, so I double it, starting from kHeld, until at most 32 of its multiples lie between the start and far. In the example the spacing becomes 1536, because 48000 / 768 is 62 and 48000 / 1536 is 31. The held far levels are then 0, 1536 and so on up to 47616, which is 32 of them, and with the window the chain holds 80 in all.

I choose doubling rather than an exact division because of how the held sets relate. Every multiple of a wider spacing is also a multiple of each narrower one, so moving to a wider spacing only means releasing levels, never opening one that was already let go. It also means that the spacing can be computed from the depth whenever it is needed. DirChain therefore needs no new member, and its declaration stays as it is.

In push, the spacing can only widen when far is itself a multiple of kHeld, since the threshold is 32 times the current spacing. That is the one case in which I go over the multiples of kHeld up to far and release those that no longer fit, far included. Any other far is released directly, as now. The pass visits far / kHeld entries once in kHeld pushes, which is small next to the system calls that open those directories.

Limiting push alone is not enough. When top() finds its level let go, it walks up to the nearest held level and opens everything from there down, keeping all of it. Today that stays within the window, but with a spacing of 1536 it could leave up to 1535 freshly opened levels held at once. So top() has to release the level above as soon as the next one is open and its id has been checked, unless that level is in the window or on the current spacing. While it is opening, the chain then holds at most one level beyond its limit.

The order matters when reopening fails. If level k cannot be opened, or turns out to be another directory, it and everything below are marked lost, and the loop breaks before level k - 1 is released. The level just above the break therefore stays open, as it does now, and is there when the walk climbs to it. A released level keeps lost false, so a later top() opens it again and checks its id in the usual way.

The price is paid on the way up. After popping the 48049-level chain back to level 48000, the present top() returns a level that is still held. The new one starts from 47616 and opens 384 levels, keeping the last 48. A level that used to stay open may also be found moved and become lost, which the class already allows for. None of this happens until far reaches 1536, that is, at a depth of 1585. Below that the spacing is kHeld, and everything top() reopens falls inside the window. The header's remark on kHeld, that every kHeld-th level is held further up, then describes only the narrowest spacing and deserves a follow-up.

A test can push DirFd objects built with descriptor -1, keep weak pointers to them, and check that no more than 80 are alive at any depth. It should cover depths 1584 and 1585, where the far levels held go from 32 to 17. A second test needs a real tree a few thousand levels deep: walk back up it, checking that top() has the expected id at each level, and replace one directory midway to confirm that only the levels from there down are lost.

@@ -5,7 +5,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+
+namespace {
+
+// The most levels a chain holds open further up than the window nearest the walk's position.
+constexpr std::size_t kFarHeld = 32;
+
+// How far apart the levels held from the start down to level `far` are: `step`, doubled until
+// at most kFarHeld multiples of it lie there. As it only ever doubles, the levels held at a
+// wider spacing are among those held at a narrower one: going deeper lets levels go, and never
+// asks for one that was let go before.
+std::size_t far_spacing(std::size_t far, std::size_t step) {
+  std::size_t spacing = step;
+  while (far / spacing >= kFarHeld) spacing *= 2;
+  return spacing;
+}
+
+}  // namespace
 
 DirFd::~DirFd() {
   if (fd_ >= 0) ::close(fd_);
@@ -57,11 +75,20 @@
 void DirChain::push(DirRef dir, std::string name, FileId id) {
   const bool lost = !dir || (!levels_.empty() && levels_.back().lost);
   levels_.push_back(Level{lost ? nullptr : std::move(dir), std::move(name), id, lost});
-  // Let go of the level that has just left the window below the walk's position, unless it is
-  // one of the every-kHeld-th levels kept to open the others again from.
+  // Let go of the level that has just left the window nearest the walk's position, unless it is
+  // one of the evenly spaced levels kept to open the others again from. Their spacing widens
+  // with depth, and only where `far` is a multiple of kHeld: there, let go of those that no
+  // longer fit it.
   if (levels_.size() > kHeld) {
     const std::size_t far = levels_.size() - 1 - kHeld;
-    if (far % kHeld != 0) levels_[far].dir.reset();
+    if (far % kHeld != 0) {
+      levels_[far].dir.reset();
+    } else {
+      const std::size_t spacing = far_spacing(far, kHeld);
+      for (std::size_t k = 0; k <= far; k += kHeld) {
+        if (k % spacing != 0) levels_[k].dir.reset();
+      }
+    }
   }
 }
 
@@ -72,6 +99,10 @@
   if (level.dir || level.lost) return level.dir;
   std::size_t from = levels_.size() - 1;
   while (from > 0 && !levels_[from].dir && !levels_[from].lost) --from;
+  // The nearest level held may be much further up than the window reaches: on the way down from
+  // it, keep only what push() would have kept at this depth.
+  const std::size_t window = levels_.size() > kHeld ? levels_.size() - kHeld : 0;
+  const std::size_t spacing = far_spacing(window > 0 ? window - 1 : 0, kHeld);
   for (std::size_t k = from + 1; k < levels_.size(); ++k) {
     Level& next = levels_[k];
     if (next.dir) continue;
@@ -82,6 +113,8 @@
       for (std::size_t m = k; m < levels_.size(); ++m) levels_[m].lost = true;
       break;
     }
+    // The level above has served its purpose once this one is open and known to be the same.
+    if (k - 1 < window && (k - 1) % spacing != 0) levels_[k - 1].dir.reset();
   }
   return level.dir;
 }
